When SelfSignedServer cannot start, the test run gives poor information or none. If no loopback port can be bound, or listening ends before the server is running, the constructor waits forever, so the whole test program hangs. If the temporary folder is missing, or the key or certificate file cannot be opened or fully written, or signing fails, the cause passes silently. Each of these failures should make the constructor throw a std::runtime_error that names the step that failed, without leaking the key or certificate. A successful start must behave as it does today.

The worst case sits at the end of the constructor. It stores the result of bind_to_any_port in m_impl->port without looking at it, starts a thread that calls listen_after_bind, and then yields for as long as is_running() is false. That loop has one exit, a running server. Nothing in it accounts for a server that is never going to run.

Take a bind that fails, for which httplib returns -1. Under the present lines port becomes -1 and the thread starts anyway. listen_after_bind has no socket to serve, so it probably returns at once, and is_running() then stays false. The constructor keeps yielding and uses a processor core until somebody kills the test program. With the new lines the same -1 meets a check for port <= 0, and the constructor throws "cannot bind a loopback port for the HTTPS test server" before any thread exists.

Checking the port does not cover everything, because listen_after_bind can also return early after a good bind. Its return value is lost inside the lambda, so the waiting side has no way to learn that the thread is done. I give Impl an atomic flag, listenEnded, which the thread sets once listen_after_bind has returned. The loop reads it on each pass and throws if it is set while the server is not running.

A time limit on the loop would be the obvious alternative, but I don't want one. Any limit is a guess: too short and a loaded machine fails a healthy start, too long and a broken start still wastes time. The flag states the actual fact, that listening has ended, so a slow start may take as long as it needs and a dead one is noticed on the next pass.

Throwing from that loop needs care. The destructor of SelfSignedServer does not run when its constructor throws, yet m_impl is still destroyed, and destroying a joinable std::thread calls std::terminate. So the loop joins the thread before it throws. The join cannot block for long, because the flag is set by the last statement of the thread's function. The lambda now needs both the server and the flag, so it captures a pointer to Impl, which stays alive until the thread has been joined on either path.

The order of the two reads in the loop is harmless. If is_running() gives false and the server comes up just afterwards, listenEnded is still false and the loop simply goes round again. The flag can be true only after listen_after_bind has returned, and at that point no request would be answered anyway, so throwing is right.

The steps before the bind have the opposite fault: they carry on. In writeKeyAndCertificate a null keyFile or certFile only skips the matching PEM write, and the results of PEM_write_PrivateKey, PEM_write_X509, std::fclose and X509_sign are all dropped. The server is then built from files that may be absent or incomplete. Its own validity check probably catches most of that, but the resulting complaint would be about the server and not about the file.

The temporary folder shows this well. If QTemporaryDir cannot create its directory, filePath returns an empty string, so keyPath and certPath are both "". Today both fopen calls fail, nothing is written, and the function returns as if it had worked. With the new lines the constructor asks folder.isValid() first and throws "cannot make a folder for the test key: " followed by the folder's errorString(), which is the only text that tells the reader what to repair.

For the files I put opening, writing and closing into one small template, writePemFile, because the key and the certificate need identical checks and differ only in the PEM call. It throws "cannot open " or "cannot write " with the path. The fclose result counts as well: PEM text goes through a buffered FILE, so a full disk may only show when the buffer is flushed on close. The file is closed before the write result is examined, so a failed write leaves no open handle.

More ways to throw would mean more leaks if the manual frees stayed at the end of the function. That weakness is already there in a small form: if EVP_EC_gen succeeds and X509_new returns null, the present throw leaves the key unfreed. Two unique_ptr owners with the OpenSSL free functions cover every way out. I keep the raw key and cert pointers under their old names, so the calls that fill in the certificate stay as they are.

On a successful start nothing changes for a test. The key type, certificate fields, file names, address and wait for a running server remain, and the existing "cannot make a test key" message is kept. The class still offers the same constructor and baseUrl(). The difference is confined to starts that fail, where a caller now gets a std::runtime_error with a specific text.

The success path is what a test can pin down easily: construct the server and check that baseUrl() carries a positive port. The folder failure could be provoked by pointing the temporary location at a directory that does not exist, and should give the folder message. A failed bind or an early end of listening is hard to force through the public class, so I would check those two by reading the code instead of adding a hook for them.

@@ -3,10 +3,13 @@
  * a temporary folder. The constructor makes the files first, because the server loads them from
  * disk. It then binds a free loopback port, starts listening on the thread and waits until the
  * server runs; the destructor stops the server and joins the thread. Impl declares the folder
- * first, so the files are removed only after the server that reads them.
+ * first, so the files are removed only after the server that reads them. If the folder, the key
+ * and certificate, the port or the listening fails, the constructor throws and names that step.
  */
 #include "support/fake_backend/self_signed_server.h"
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +24,29 @@
 
 namespace {
 
+// Creates the file at path and lets write fill it; throws if opening, writing or closing fails.
+template <typename Write>
+void writePemFile(const std::string& path, Write write)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    const bool written = write(file) > 0;
+    // Closing flushes the buffered text, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Writes a throwaway P-256 key and a one-day self-signed certificate for 127.0.0.1.
 void writeKeyAndCertificate(const std::string& keyPath, const std::string& certPath)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    // The owners free both objects on every way out, the throwing ones included.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(
+        EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certOwner(X509_new(), &X509_free);
+    EVP_PKEY* key = keyOwner.get();
+    X509* cert = certOwner.get();
     if (!key || !cert)
         throw std::runtime_error("cannot make a test key");
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -38,22 +59,14 @@
     // Setting the issuer to the subject's own name and signing with the same key make the
     // certificate self-signed.
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+    if (X509_sign(cert, key, EVP_sha256()) == 0)
+        throw std::runtime_error("cannot sign the test certificate");
 
-    FILE* keyFile = std::fopen(keyPath.c_str(), "wb");
-    FILE* certFile = std::fopen(certPath.c_str(), "wb");
-    if (keyFile)
-        PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (certFile)
-        PEM_write_X509(certFile, cert);
-    if (keyFile)
-        std::fclose(keyFile);
-    if (certFile)
-        std::fclose(certFile);
-    // Both objects are freed once written; from here on the server works only from the PEM files
-    // on disk.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // Once these are written, the server works only from the PEM files on disk.
+    writePemFile(keyPath, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    writePemFile(certPath, [cert](FILE* file) { return PEM_write_X509(file, cert); });
 }
 
 } // namespace
@@ -61,12 +74,17 @@
 struct SelfSignedServer::Impl {
     QTemporaryDir folder;
     std::unique_ptr<httplib::SSLServer> server;
+    // Set by the thread once listen_after_bind has returned, whatever the reason.
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
     int port = 0;
 };
 
 SelfSignedServer::SelfSignedServer() : m_impl(std::make_unique<Impl>())
 {
+    if (!m_impl->folder.isValid())
+        throw std::runtime_error("cannot make a folder for the test key: "
+                                 + m_impl->folder.errorString().toStdString());
     const std::string keyPath = m_impl->folder.filePath(QStringLiteral("key.pem")).toStdString();
     const std::string certPath = m_impl->folder.filePath(QStringLiteral("cert.pem")).toStdString();
     writeKeyAndCertificate(keyPath, certPath);
@@ -81,13 +99,24 @@
     // Binding before listening picks a free port now, so baseUrl is right as soon as the
     // constructor returns.
     m_impl->port = m_impl->server->bind_to_any_port("127.0.0.1");
-    // The thread holds a raw pointer; the unique_ptr in Impl keeps the server alive until the
-    // destructor has joined the thread.
-    m_impl->thread = std::thread([server = m_impl->server.get()] { server->listen_after_bind(); });
+    if (m_impl->port <= 0)
+        throw std::runtime_error("cannot bind a loopback port for the HTTPS test server");
+    // The thread holds a raw pointer; Impl stays alive until the thread has been joined, by the
+    // destructor or by the failure path below.
+    m_impl->thread = std::thread([impl = m_impl.get()] {
+        impl->server->listen_after_bind();
+        impl->listenEnded = true;
+    });
     // Yields until the server runs, so a request made right after construction does not find a
-    // closed port.
-    while (!m_impl->server->is_running())
+    // closed port. Gives up once listening has ended, since the server will not run after that.
+    while (!m_impl->server->is_running()) {
+        if (m_impl->listenEnded) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            m_impl->thread.join();
+            throw std::runtime_error("the HTTPS test server stopped listening during its start");
+        }
         std::this_thread::yield();
+    }
 }
 
 SelfSignedServer::~SelfSignedServer()
